The case tables for whole evaluations in the calculator's evaluator tests are hard to read. Every row spells out its type, angle mode and error code, although nearly all rows use degrees, and each failing row also carries an empty result text. The test for deeply nested square roots builds its two expressions with the same copied steps and evaluates the shallow one twice. I want each row to show just what is particular to it, and the nesting test to state its two depths plainly. The expressions, modes, expected results, error codes and case order must all stay as they are.

The four tables DocumentedCases, MoreCases, NeverAWrongNumber and RightAngles hold 107 cases between them. Each one is written as a full CalculCase with four fields: the expression, the angle mode, the error code and the result text. What a reader wants from a row is the expression and what comes out of it. The rest is mostly the same from row to row.

The repetition is easy to measure. Only four cases use kRad: "invCOS -1", "sin 90", "sin cos 0" and the second "sin 180". The other 103 repeat kDeg, which hides the few rows where the mode really matters. In RightAngles, "sin 180" appears once in degrees and once in radians with very different results, and the only clue within the row is one short word in the middle.

The failing rows are heavier still. There are 39 of them, and each ends in an empty string because the aggregate has a result field to fill. Of those, 28 expect EvalError::Failed, nine expect Operators and two expect Parentheses. The empty string could be mistaken for a claim that the evaluator leaves an empty text after an error. The evaluator's contract says the text is unspecified on failure, so the row suggests something that nobody promises.

The cause is that one aggregate serves two kinds of case. A case that succeeds needs an expression and a result. A case that fails needs an expression and a code. I therefore add two small functions next to the short constants, gives and fails, and each takes only what its kind of case needs. Both return a CalculCase, so the tables still feed the same parameter type.

The function gives takes the expression, the result and an optional mode that defaults to kDeg, and it fills in kOk. The function fails takes the expression and an optional code that defaults to EvalError::Failed, and it fills in kDeg and the empty text. I don't give fails a mode parameter, because all 39 failing rows use degrees today and an unused parameter would only invite questions. If a failure in radians is needed later, adding the parameter is a small step.

Two rows show the effect. The row CalculCase{"4 / 0", kDeg, EvalError::Failed, ""} becomes fails("4 / 0"), and the value built is the same: the text "4 / 0", degrees, Failed and an empty result. The row CalculCase{"sin 180", kRad, kOk, "-.80115263573383"} becomes gives("sin 180", "-.80115263573383", kRad), which again builds the same four fields. In the new form kRad stands out, because it is written only where it applies.

One alternative is a default value for the result field of CalculCase, which would let failing rows drop their empty string. That removes only one of the repeated parts: the type name, the mode and the code would still stand in each row. It would also let a row with kOk forget its result without any complaint from the compiler. With gives, the result is a required argument, so that mistake doesn't compile.

Another alternative is to split each table into a table of results and a table of failures, with a separate parameterised test for each. I reject that because the tables are grouped by subject, not by outcome. In NeverAWrongNumber, "2 * + 3" giving 6 sits in the same group as "2 * -" failing, and that contrast is the point of the group. A split would also rename the generated tests.

The order of the cases needs care. With googletest's default naming, a parameterised case is named by its index in the suite, so moving a row would change which expression a given test name stands for. I keep every expression in its present position, including the mixed stretches such as "0 ^ -1", "0 ^ 0" and "ln -1". The comments inside NeverAWrongNumber and RightAngles stay above the same groups of rows.

Mixing up the arguments is the one new risk. The first two parameters of gives are both const char*, so swapping them would compile. The order is expression first and result second, just as in the aggregate, and the call reads naturally that way: gives("10 - 2 - 3", "5"). Other slips are caught by the types: a mode can't be passed as the result, and a text can't be passed to fails as the code. I make both functions constexpr, in keeping with the constants above them.

The nesting test has a different form of the same problem. It fills shallow with a loop of 40 "sqr (" pieces, then "1 + 0", then 40 closing parentheses. Further down it repeats those three steps for deep with 120. The depth appears twice in each copy, so a change to one of the numbers alone would unbalance the parentheses. For deep that could produce an error for the wrong reason, and the expected Failed would no longer say anything clear about the number of passes.

A local lambda that takes the number of levels solves this, since a single argument drives both the opening and the closing part. QString::repeated replaces the loop, and the closing part keeps the constructor already used there. I declare the return type as QString explicitly, because string concatenation in Qt can be configured to yield a builder object that refers to temporaries, and returning that would be unsafe. For two levels, the lambda gives "sqr (sqr (1 + 0))", which is what the loops would produce with a count of two.

The shallow expression is also evaluated twice at present, once to check the error and once to check the text. I keep one Outcome and check both fields on it. This saves an evaluation, and it ties the two checks to the same run, so they describe one result. The deep case still checks only its error code, because the text after a failure is unspecified.

No new test is needed, since the change is confined to how existing cases are written. What has to hold is that the four suites still contain 34, 27, 28 and 18 cases, that the four radian cases keep their mode, and that the eleven cases with Operators or Parentheses still name that code. The last point deserves the closest look in review, because a forgotten code would silently become Failed. Such a slip would show up as a failing test, provided the evaluator still reports the specific code.

@@ -507,6 +507,17 @@
 constexpr AngleMode kRad = AngleMode::Radians;
 constexpr EvalError kOk = EvalError::None;
 
+// A case with a result. The mode is named only when it is not degrees.
+constexpr CalculCase gives(const char* text, const char* result, AngleMode mode = kDeg) {
+    return {text, mode, kOk, result};
+}
+
+// A case with an error, in degrees. The code is named only when it is not Failed, and the result
+// stays empty because the text is unspecified after a failure.
+constexpr CalculCase fails(const char* text, EvalError error = EvalError::Failed) {
+    return {text, kDeg, error, ""};
+}
+
 // Each suite instantiated below feeds its cases to the single test that follows.
 class CalculTest : public ::testing::TestWithParam<CalculCase> {};
 
@@ -526,28 +537,17 @@
 INSTANTIATE_TEST_SUITE_P(
     DocumentedCases, CalculTest,
     ::testing::Values(
-        CalculCase{"1 + 2 * 3", kDeg, kOk, "7"}, CalculCase{"2 * (3 + 4)", kDeg, kOk, "14"},
-        CalculCase{"10 - 2 - 3", kDeg, kOk, "5"}, CalculCase{"8 / 2 / 2", kDeg, kOk, "2"},
-        CalculCase{"2 ^ 3 ^ 2", kDeg, kOk, "64"}, CalculCase{"-2 ^ 2", kDeg, kOk, "4"},
-        CalculCase{"2 ^ -1", kDeg, kOk, ".5"}, CalculCase{"5 - - 3", kDeg, kOk, "8"},
-        CalculCase{"3 + - 2", kDeg, kOk, "1"}, CalculCase{"3 - + 2", kDeg, kOk, "1"},
-        CalculCase{"+ 4 * 2", kDeg, kOk, "8"}, CalculCase{"(5)", kDeg, kOk, "5"},
-        CalculCase{"((5))", kDeg, kOk, "5"}, CalculCase{"SQR (16)", kDeg, kOk, "4"},
-        CalculCase{"ln (20 + 5)", kDeg, kOk, "3.2188758248682"},
-        CalculCase{"sin 30", kDeg, kOk, ".5"}, CalculCase{"invSIN 1", kDeg, kOk, "90"},
-        CalculCase{"invCOS -1", kRad, kOk, "3.14159265358979"},
-        CalculCase{"log 1000", kDeg, kOk, "3"}, CalculCase{"exp 0", kDeg, kOk, "1"},
-        CalculCase{"2 *", kDeg, EvalError::Operators, ""},
-        CalculCase{"2 * * 3", kDeg, EvalError::Operators, ""},
-        CalculCase{"(2 + 3", kDeg, EvalError::Parentheses, ""},
-        CalculCase{"2 + 3)", kDeg, EvalError::Parentheses, ""},
-        CalculCase{"4 / 0", kDeg, EvalError::Failed, ""},
-        CalculCase{"SQR -4", kDeg, EvalError::Failed, ""},
-        CalculCase{"log 0", kDeg, EvalError::Failed, ""},
-        CalculCase{"invSIN 2", kDeg, EvalError::Failed, ""},
-        CalculCase{"* 2", kDeg, EvalError::Failed, ""}, CalculCase{"1.5E-3 * 2", kDeg, kOk, ".003"},
-        CalculCase{"42", kDeg, kOk, "42"}, CalculCase{"1.25e+3", kDeg, kOk, "1.25E+3"},
-        CalculCase{"-.5", kDeg, kOk, "-.5"}, CalculCase{"1E400", kDeg, kOk, "1E400"}));
+        gives("1 + 2 * 3", "7"), gives("2 * (3 + 4)", "14"), gives("10 - 2 - 3", "5"),
+        gives("8 / 2 / 2", "2"), gives("2 ^ 3 ^ 2", "64"), gives("-2 ^ 2", "4"),
+        gives("2 ^ -1", ".5"), gives("5 - - 3", "8"), gives("3 + - 2", "1"), gives("3 - + 2", "1"),
+        gives("+ 4 * 2", "8"), gives("(5)", "5"), gives("((5))", "5"), gives("SQR (16)", "4"),
+        gives("ln (20 + 5)", "3.2188758248682"), gives("sin 30", ".5"), gives("invSIN 1", "90"),
+        gives("invCOS -1", "3.14159265358979", kRad), gives("log 1000", "3"), gives("exp 0", "1"),
+        fails("2 *", EvalError::Operators), fails("2 * * 3", EvalError::Operators),
+        fails("(2 + 3", EvalError::Parentheses), fails("2 + 3)", EvalError::Parentheses),
+        fails("4 / 0"), fails("SQR -4"), fails("log 0"), fails("invSIN 2"), fails("* 2"),
+        gives("1.5E-3 * 2", ".003"), gives("42", "42"), gives("1.25e+3", "1.25E+3"),
+        gives("-.5", "-.5"), gives("1E400", "1E400")));
 
 // Every operation is rounded to fifteen digits. So "2 ^ sin 30 * 2" gives 1.4142135623731 * 2 =
 // 2.8284271247462, and "1 / 3 * 3" gives .333333333333333 * 3 = .999999999999999. "1E400 + 1"
@@ -555,78 +555,47 @@
 INSTANTIATE_TEST_SUITE_P(
     MoreCases, CalculTest,
     ::testing::Values(
-        CalculCase{"sin 90", kRad, kOk, ".893996663600558"}, CalculCase{"cos 60", kDeg, kOk, ".5"},
-        CalculCase{"tan 45", kDeg, kOk, "1"}, CalculCase{"invTAN 1", kDeg, kOk, "45"},
-        CalculCase{"invSIN -1", kDeg, kOk, "-90"}, CalculCase{"invCOS .5", kDeg, kOk, "60"},
-        CalculCase{"sin cos 0", kRad, kOk, ".841470984807897"},
-        CalculCase{"sin 30 ^ 2", kDeg, kOk, ".25"}, CalculCase{"-sin 30", kDeg, kOk, "-.5"},
-        CalculCase{"2 ^ sin 30 * 2", kDeg, kOk, "2.8284271247462"},
-        CalculCase{"SQR (SQR 16 + 12)", kDeg, kOk, "4"},
-        CalculCase{"10 ^ 2 + 1 / 4", kDeg, kOk, "100.25"}, CalculCase{"8 / 2 * 2", kDeg, kOk, "8"},
-        CalculCase{"1 - 2 + 3", kDeg, kOk, "2"},
-        CalculCase{"2 * 3 - 4 / 8 ^ 2", kDeg, kOk, "5.9375"},
-        CalculCase{"1 / 3 * 3", kDeg, kOk, ".999999999999999"},
-        CalculCase{"(-8) ^ (1 / 3)", kDeg, EvalError::Failed, ""},
-        CalculCase{"0 ^ -1", kDeg, EvalError::Failed, ""}, CalculCase{"0 ^ 0", kDeg, kOk, "1"},
-        CalculCase{"ln -1", kDeg, EvalError::Failed, ""},
-        CalculCase{"exp 1000", kDeg, EvalError::Failed, ""},
-        CalculCase{"1E300 * 1E300", kDeg, EvalError::Failed, ""},
-        CalculCase{"1E400 + 1", kDeg, EvalError::Failed, ""},
-        CalculCase{"1E-400 + 1", kDeg, kOk, "1"},
-        CalculCase{"1 + 2 -", kDeg, EvalError::Failed, ""},
-        CalculCase{"2 ^", kDeg, EvalError::Operators, ""},
-        CalculCase{"/ 2", kDeg, EvalError::Failed, ""}));
+        gives("sin 90", ".893996663600558", kRad), gives("cos 60", ".5"), gives("tan 45", "1"),
+        gives("invTAN 1", "45"), gives("invSIN -1", "-90"), gives("invCOS .5", "60"),
+        gives("sin cos 0", ".841470984807897", kRad), gives("sin 30 ^ 2", ".25"),
+        gives("-sin 30", "-.5"), gives("2 ^ sin 30 * 2", "2.8284271247462"),
+        gives("SQR (SQR 16 + 12)", "4"), gives("10 ^ 2 + 1 / 4", "100.25"),
+        gives("8 / 2 * 2", "8"), gives("1 - 2 + 3", "2"), gives("2 * 3 - 4 / 8 ^ 2", "5.9375"),
+        gives("1 / 3 * 3", ".999999999999999"), fails("(-8) ^ (1 / 3)"), fails("0 ^ -1"),
+        gives("0 ^ 0", "1"), fails("ln -1"), fails("exp 1000"), fails("1E300 * 1E300"),
+        fails("1E400 + 1"), gives("1E-400 + 1", "1"), fails("1 + 2 -"),
+        fails("2 ^", EvalError::Operators), fails("/ 2")));
 
 // Issue 6: a wrong number is never shown.
 INSTANTIATE_TEST_SUITE_P(
     NeverAWrongNumber, CalculTest,
     ::testing::Values(
         // A sign merged into the operator before it would change the operation.
-        CalculCase{"5 - (0 - 3) ^ 2", kDeg, kOk, "-4"},
-        CalculCase{"3 + (0 - 2) ^ 2", kDeg, kOk, "7"}, CalculCase{"3 + -2 ^ 2", kDeg, kOk, "7"},
-        CalculCase{"5 - - 3 ^ 2", kDeg, kOk, "-4"}, CalculCase{"1 - sin -30 ^ 2", kDeg, kOk, ".75"},
-        CalculCase{"2 - -(1 + 1) ^ 2", kDeg, kOk, "-2"},
+        gives("5 - (0 - 3) ^ 2", "-4"), gives("3 + (0 - 2) ^ 2", "7"), gives("3 + -2 ^ 2", "7"),
+        gives("5 - - 3 ^ 2", "-4"), gives("1 - sin -30 ^ 2", ".75"),
+        gives("2 - -(1 + 1) ^ 2", "-2"),
         // A sign left after an operator is never read as 0 nor glues digits.
-        CalculCase{"1 + (2 * -(0 - 3))", kDeg, kOk, "7"},
-        CalculCase{"2 * -(0 - 3)", kDeg, kOk, "6"}, CalculCase{"2 * - - 3", kDeg, kOk, "6"},
-        CalculCase{"2 * + 3", kDeg, kOk, "6"}, CalculCase{"2 ^ -(1 + 1)", kDeg, kOk, ".25"},
-        CalculCase{"2 * -", kDeg, EvalError::Failed, ""},
-        CalculCase{"1 + (2 * -)", kDeg, EvalError::Failed, ""},
+        gives("1 + (2 * -(0 - 3))", "7"), gives("2 * -(0 - 3)", "6"), gives("2 * - - 3", "6"),
+        gives("2 * + 3", "6"), gives("2 ^ -(1 + 1)", ".25"), fails("2 * -"), fails("1 + (2 * -)"),
         // Digits against a closing parenthesis are an operator error, never glued.
-        CalculCase{"(2 + 3)4", kDeg, EvalError::Operators, ""},
-        CalculCase{"(5)4", kDeg, EvalError::Operators, ""},
-        CalculCase{"2(3 + 1)", kDeg, EvalError::Operators, ""},
-        CalculCase{"(1 + 1)(2)", kDeg, EvalError::Operators, ""},
-        CalculCase{"2 sin 30", kDeg, EvalError::Operators, ""},
-        CalculCase{"2E(1 + 2)", kDeg, EvalError::Operators, ""},
+        fails("(2 + 3)4", EvalError::Operators), fails("(5)4", EvalError::Operators),
+        fails("2(3 + 1)", EvalError::Operators), fails("(1 + 1)(2)", EvalError::Operators),
+        fails("2 sin 30", EvalError::Operators), fails("2E(1 + 2)", EvalError::Operators),
         // What is not a number is a failure, not 0.
-        CalculCase{"PI", kDeg, EvalError::Failed, ""},
-        CalculCase{"2 * PI", kDeg, EvalError::Failed, ""},
-        CalculCase{"", kDeg, EvalError::Failed, ""}, CalculCase{"()", kDeg, EvalError::Failed, ""},
-        CalculCase{"2 * ()", kDeg, EvalError::Failed, ""},
-        CalculCase{"sin -x", kDeg, EvalError::Failed, ""},
-        CalculCase{"1E", kDeg, EvalError::Failed, ""},
-        CalculCase{"E-12", kDeg, EvalError::Failed, ""},
-        CalculCase{".", kDeg, EvalError::Failed, ""}));
+        fails("PI"), fails("2 * PI"), fails(""), fails("()"), fails("2 * ()"), fails("sin -x"),
+        fails("1E"), fails("E-12"), fails(".")));
 
 // Issue 18: a whole number of right angles in degrees gives the exact values, and no tangent
 // at an odd number of them.
 INSTANTIATE_TEST_SUITE_P(
     RightAngles, CalculTest,
-    ::testing::Values(CalculCase{"sin 180", kDeg, kOk, "0"}, CalculCase{"cos 90", kDeg, kOk, "0"},
-                      CalculCase{"cos 270", kDeg, kOk, "0"}, CalculCase{"sin 360", kDeg, kOk, "0"},
-                      CalculCase{"sin -180", kDeg, kOk, "0"}, CalculCase{"cos -90", kDeg, kOk, "0"},
-                      CalculCase{"tan 180", kDeg, kOk, "0"}, CalculCase{"tan -360", kDeg, kOk, "0"},
-                      CalculCase{"sin 450", kDeg, kOk, "1"}, CalculCase{"cos 180", kDeg, kOk, "-1"},
-                      CalculCase{"sin -90", kDeg, kOk, "-1"},
-                      CalculCase{"sin (90 * 2)", kDeg, kOk, "0"},
-                      CalculCase{"tan 90", kDeg, EvalError::Failed, ""},
-                      CalculCase{"tan -90", kDeg, EvalError::Failed, ""},
-                      CalculCase{"tan 270", kDeg, EvalError::Failed, ""},
-                      CalculCase{"tan (45 * 2)", kDeg, EvalError::Failed, ""},
+    ::testing::Values(gives("sin 180", "0"), gives("cos 90", "0"), gives("cos 270", "0"),
+                      gives("sin 360", "0"), gives("sin -180", "0"), gives("cos -90", "0"),
+                      gives("tan 180", "0"), gives("tan -360", "0"), gives("sin 450", "1"),
+                      gives("cos 180", "-1"), gives("sin -90", "-1"), gives("sin (90 * 2)", "0"),
+                      fails("tan 90"), fails("tan -90"), fails("tan 270"), fails("tan (45 * 2)"),
                       // Other angles, and radians, as before.
-                      CalculCase{"sin 180", kRad, kOk, "-.80115263573383"},
-                      CalculCase{"cos 60", kDeg, kOk, ".5"}));
+                      gives("sin 180", "-.80115263573383", kRad), gives("cos 60", ".5")));
 
 // Each text holds a code whose operand never turns into a number, such as "ln PI". calcul ends
 // these with Failed instead of looping.
@@ -637,17 +606,15 @@
 
 // Builds forty nested square roots of 1 + 0, which finish within the pass limit and give 1.
 TEST(Calcul, NestingBeyondTheHundredPassesFails) {
-    QString shallow, deep;
-    for (int i = 0; i < 40; ++i) shallow += QStringLiteral("sqr (");
-    shallow += QStringLiteral("1 + 0");
-    shallow += QString(40, QLatin1Char(')'));
-    EXPECT_EQ(evaluate(shallow).error, kOk);
-    EXPECT_EQ(evaluate(shallow).text, "1");
+    const auto nestedRoots = [](int levels) -> QString {
+        return QStringLiteral("sqr (").repeated(levels) + QStringLiteral("1 + 0") +
+               QString(levels, QLatin1Char(')'));
+    };
+    const Outcome shallow = evaluate(nestedRoots(40));
+    EXPECT_EQ(shallow.error, kOk);
+    EXPECT_EQ(shallow.text, "1");
     // With 120 nested levels the limit is passed and the code is Failed.
-    for (int i = 0; i < 120; ++i) deep += QStringLiteral("sqr (");
-    deep += QStringLiteral("1 + 0");
-    deep += QString(120, QLatin1Char(')'));
-    EXPECT_EQ(evaluate(deep).error, EvalError::Failed);
+    EXPECT_EQ(evaluate(nestedRoots(120)).error, EvalError::Failed);
 }
 
 // Any exception from calcul would end this test by itself, so passing also shows that each text
